Opening the audio output can fail with an exception as well as with a reason, and the media player is not prepared for that. An exception raised while the output opens on its own thread, such as running out of memory, ends the whole program. If that thread cannot be started at all, the caller gets a system error, and the player is left without its old output and with no open under way. Treat both cases as an ordinary failed open: the program keeps running, the waiting cue gets the reason, and a later cue can try again.

StartOpening hands the blocking work to a detached std::thread whose body calls OpenCueOutput, possibly several times, and then posts the result to the player. OpenCueOutput has a tidy way to fail: it returns nothing and fills whyNot. The thread body relies entirely on that convention and has no try block. Anything raised inside it leaves the thread function, and the C++ runtime answers that with std::terminate.

An exception there is quite possible. OpenCueOutput builds strings and output objects, so std::bad_alloc can occur at almost any step. Turning the returned unique_ptr into a shared_ptr allocates a control block as well. The opener that a test installs is an arbitrary std::function, so it can raise whatever it likes. A training program should lose a sound in such a case, not the whole session.

The second weakness is on the player's own thread. The std::thread constructor raises std::system_error when the system refuses another thread. By then StartOpening has marked the previous attempt as given up, dropped fOutput and installed a new fAttempt, but it has not reached Enter. The exception therefore leaves fState at its old value, and the bound timer is not started for the new attempt.

Suppose the player is in State::Ready with a lost output, and StartOpening is called with replacing set to true. Under the present code fOutput becomes empty, fAttempt points to an attempt that no thread serves, the constructor raises, and fState is still State::Ready. Code elsewhere that trusts Ready to mean a held output then probably dereferences an empty pointer on the next call. The std::system_error also reaches whoever called the player, although callers such as the main form expect OpenOutput to return at once and expect a cue to fail with EMediaPlayerError.

Both cases already have a proper destination. Opened takes an attempt, an output and whyNot, and an empty output with a reason is how a refused open arrives today. If I turn exceptions into that same call, everything after it, such as reporting to the waiting cue and trying again later, should work without a second failure path. So the fix belongs where the exceptions arise, and the state machine needs no new state.

For the opening thread I wrap OpenCueOutput in a small function, OpenOrSayWhy, which catches everything and puts the reason into whyNot. The catch has to sit around each single call and not only around the whole thread body. The retry loop for a replaced output asks again every kReopenPauseMs while there is no output, and an open that raises once should be retried there just like one that returns nothing. With a single outer catch, the first exception would end the retries.

The wording comes from a helper that rethrows the current exception and picks a text. The program's own Exception carries its text in Message(), so I use that directly. For std::bad_alloc, what() is typically just the type name, so I say "out of memory" instead. Any other std::exception contributes its what(), and anything else becomes "an unknown error". The two fixed texts are QStringLiteral, which needs no allocation, and that matters when memory is the problem.

One more exception can occur on that thread: posting the result allocates too. If even that fails, there is no way left to tell the player anything. I therefore put an outer try around the thread body and let its handler do nothing but explain itself. The attempt still has its bound, and the player's timer ends it after kOpenBoundMs, which is 4000 ms, so the failure is late but not lost. An output that did open is destroyed while the exception unwinds, before the SoundThread object, so SDL's per-thread cleanup still comes last.

Moving the thread body into a static function of Attempt keeps StartOpening readable once it has a try block of its own. Attempt is defined in this file, so no header is touched. Being nested in TMediaPlayer, it may use Guard and call Opened. I mark the function noexcept because that is exactly its promise. The check of givenUp before posting stays as it is, so an abandoned open still goes away without touching the player.

In StartOpening the order matters as much as the catch. Creating the Attempt and reading the CueOutputOwner both allocate, so I do them before anything in the player changes. If either raises, the player still stands exactly as it did. Then the old attempt is given up, the lost output goes, the new attempt is installed with its bound, and Enter runs before the thread is started. From then on the state and the timer agree with fAttempt, whatever the constructor does. Entering earlier cannot upset a quick open, because the thread's result only arrives through the event loop.

If the constructor raises, I could call Opened directly, but then StartOpening would sometimes return with the open already failed. Its callers would have to cope with a state that changes inside the call, and a signal might be emitted while a cue is still being loaded. Posting the failure through fGuard gives the same timing as a real thread that fails quickly. The guard's comment has to admit that the player itself now uses it too. Post takes the guard's mutex, which StartOpening does not hold, and the posted call runs later, so there is no deadlock. If this Post raises in turn, the state is already Opening or Closing with the timer running, so the bound still ends the attempt.

Take the lost output again, with the new code and a system that refuses the thread with EAGAIN. The player enters State::Opening, StartOpening returns normally, and the event loop then delivers an empty output with whyNot set to "the thread that opens it could not be started: " followed by the system's text, typically "Resource temporarily unavailable" on Linux. In the other case, an opener that raises std::bad_alloc with replacing false ends the program today. With the change, whyNot is "out of memory" and the same delivery follows. I do not retry a refused thread even when replacing is true, because the 100 ms retry loop lives on the thread that could not be started; a later cue can ask again.

A test can pin down the first half easily with ScopedCueOutputOpener. An opener that raises std::bad_alloc should let the program live, and a cue left waiting should produce PlayFailed with "out of memory" in its message. An opener that raises once and then returns a stand-in should recover when it replaces a lost output, which checks that the retry loop survives an exception. Raising an EMediaPlayerError with its own text would show that Message() comes through unchanged.

The refused thread is harder to provoke portably. Lowering the process's thread limit around OpenOutput would do it on Linux, and the check would be that OpenOutput raises nothing, that OutputOpening is true straight afterwards, and that it turns false once events have run. Opens that succeed, and opens that fail with a reason, take the same steps as before apart from the state being entered slightly earlier, so I expect existing tests to be unaffected.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #if defined(__linux__) || defined(__APPLE__)
@@ -50,6 +52,22 @@
 QString NotWithin()
 {
     return QStringLiteral("the audio output did not open within %1 s").arg(kOpenBoundMs / 1000);
+}
+
+// The words for the error being handled, when an open ended in one. Only within a catch block.
+QString WhatWasRaised()
+{
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return error.Message();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an unknown error");
+    }
 }
 
 // Why there is no output to play through: none was asked for, none could be opened, or the one
@@ -134,7 +152,23 @@
     return OpenSdlCueOutput(whyNot, owner.applicationName);
 }
 
-// What the threads of a player reach it by: they post to it while it lives, never after.
+namespace {
+
+// OpenCueOutput for the opening thread: an error it raises is one more reason why nothing opened.
+std::shared_ptr<CueOutput> OpenOrSayWhy(QString& whyNot, const CueOutputOwner& owner)
+{
+    try {
+        return OpenCueOutput(whyNot, owner);
+    } catch (...) {
+        whyNot = WhatWasRaised();
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// What the threads of a player reach it by: they post to it while it lives, never after. The
+// player posts to itself by it when it has no thread to do so.
 struct TMediaPlayer::Guard {
     std::mutex mutex;
     TMediaPlayer* player = nullptr;
@@ -157,6 +191,11 @@
     std::atomic<bool> givenUp = false;
     bool replacing = false; // the output it replaces was lost: a server not there yet is asked again
     QDeadlineTimer bound;
+
+    // What the opening thread runs. It raises nothing: an error that left the thread would end
+    // the program, so one out of an open is handed to the player as the reason it failed.
+    static void Run(const std::shared_ptr<Guard>& guard, const std::shared_ptr<Attempt>& attempt,
+        const CueOutputOwner& owner) noexcept;
 };
 
 TMediaPlayer::TMediaPlayer(QWidget* parent)
@@ -262,36 +301,56 @@
     return fOutput && fOutput->Lost();
 }
 
-void TMediaPlayer::StartOpening(bool replacing)
-{
-    const bool wanted = fState != State::GivingBack && fState != State::Closing;
-    if (fAttempt)
-        fAttempt->givenUp = true;
-    fOutput.reset(); // a lost output goes before its replacement is asked for
-    fAttempt = std::make_shared<Attempt>();
-    fAttempt->replacing = replacing;
-    fAttempt->bound.setRemainingTime(kOpenBoundMs);
-    // Read here, on the player's thread: the application object may be going by the time a slow
-    // server lets the opening thread on.
-    const CueOutputOwner owner = CueOutputOwner::Of(thread());
-    std::thread([guard = fGuard, attempt = fAttempt, owner] {
-        const SoundThread named("AudioOpen");
+void TMediaPlayer::Attempt::Run(const std::shared_ptr<Guard>& guard,
+    const std::shared_ptr<Attempt>& attempt, const CueOutputOwner& owner) noexcept
+{
+    const SoundThread named("AudioOpen");
+    try {
         QString whyNot;
-        std::shared_ptr<CueOutput> output = OpenCueOutput(whyNot, owner);
+        std::shared_ptr<CueOutput> output = OpenOrSayWhy(whyNot, owner);
         // A server that went away may be starting again: asked once more until it answers or
         // the player gives up.
         while (!output && attempt->replacing && !attempt->givenUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPauseMs));
             if (!attempt->givenUp)
-                output = OpenCueOutput(whyNot, owner);
+                output = OpenOrSayWhy(whyNot, owner);
         }
         if (attempt->givenUp)
             return; // the output, if any, goes here; nothing of the player is touched
         // When the player has gone meanwhile, the output goes here, as it would have with it.
         guard->Post([attempt, output = std::move(output), whyNot](
                         TMediaPlayer* player) { player->Opened(attempt, output, whyNot); });
-    }).detach();
+    } catch (...) {
+        // Not even the outcome could be posted (no memory for it, say): the player's own bound
+        // ends this open.
+    }
+}
+
+void TMediaPlayer::StartOpening(bool replacing)
+{
+    const bool wanted = fState != State::GivingBack && fState != State::Closing;
+    // Made before anything changes: should either raise, the player stands as it did.
+    const auto attempt = std::make_shared<Attempt>();
+    attempt->replacing = replacing;
+    // Read here, on the player's thread: the application object may be going by the time a slow
+    // server lets the opening thread on.
+    const CueOutputOwner owner = CueOutputOwner::Of(thread());
+    if (fAttempt)
+        fAttempt->givenUp = true;
+    fOutput.reset(); // a lost output goes before its replacement is asked for
+    fAttempt = attempt;
+    fAttempt->bound.setRemainingTime(kOpenBoundMs);
+    // Entered before the thread starts, so that the bound runs even if there is no thread.
     Enter(wanted ? State::Opening : State::Closing);
+    try {
+        std::thread([guard = fGuard, attempt, owner] { Attempt::Run(guard, attempt, owner); }).detach();
+    } catch (...) {
+        // The system gives no thread: an open that failed, told from the event loop like any other.
+        const QString whyNot = QStringLiteral("the thread that opens it could not be started: %1")
+                                   .arg(WhatWasRaised());
+        fGuard->Post(
+            [attempt, whyNot](TMediaPlayer* player) { player->Opened(attempt, nullptr, whyNot); });
+    }
 }
 
 void TMediaPlayer::Opened(
